Rewrite how the 擇日 object builds its god and activity lists. Today each list is a single text in which a dot closes every name, and the "$" form is made by splitting that text at its dots. A replacement vocabulary may hold a name, or a text for an empty list, that contains a dot, and the "$" form then breaks it into several quoted entries. Each name should come out as one quoted entry. The plain dotted form, the single values and the 0 for reserved words should read as they do now, with lists and single values handled separately.

The weak point is the form in which a list travels through this code. `sdList` walks the display order and appends each name plus a dot to one `QString`. `sdOrNone` then returns either that text or the text for an empty list with a dot of its own. By the time `sdCount` decides which form the script wants, the separate names no longer exist. There is only a text whose dots are assumed to be separators.

The plain form is exactly that text, so it needs nothing more. The "$" form has to get the names back, and `sdQuoted` does this by cutting the last character and replacing every remaining dot with a quote, a comma and a quote. That is only right if no name contains a dot. Nothing guarantees it, because the names come from `TVadConstArray` vocabularies, and a language folder's Const.lng can replace those. An abbreviation with a full stop is an ordinary thing in many languages.

Take an activity list with two entries, "Mt. Li" and "Bath". The present code builds `Mt. Li.Bath.`, which is also the plain result. For "$" it chops the text to `Mt. Li.Bath` and returns `'Mt',' Li','Bath'`. That is three entries for two activities, and the first two name nothing in the almanac. If the names stay separate until the end, the same list gives `'Mt. Li','Bath'`, while the plain form is still `Mt. Li.Bath.`.

The texts for an empty list have the same problem. Suppose the vocabulary says "Nothing today." with its own full stop. `sdOrNone` adds a second dot, `sdQuoted` removes one of the two, and the one that is left becomes a separator. The result is `'Nothing today',''`, with an empty entry at the end. This is the very outcome that the comment in `sdQuoted` says the chop is there to avoid. With the text kept as one list item, the result is `'Nothing today.'`.

It matters because the quoted form is probably there to be taken apart again. The runner lets an assignment of a list value fill `name[0]` and onwards and set `name` to the last index. A script that loops over the day's activities would then count too many entries and print fragments.

I therefore make the list a `QStringList` from the start. `sdList` returns the names alone, and `sdOrNone` returns either that list or a list with the one text in it. A new function, `sdListValue`, is the only place that knows about dots, quotes and commas. It joins with dots and adds a closing dot for the plain form, or joins with `','` inside a pair of quotes for "$".

I considered two smaller repairs. One is to use a rare control character as the separator inside `sdList` and swap it at the end. That keeps the same assumption with a less likely character, and the plain form would then need a replacement pass as well. The other is to pass `S` down into `sdList` and quote there. In that case `sdOrNone` would also need to know the form, and the formatting rule would live in two places. A list of names removes the assumption itself, and `QStringList::join` already does the work.

Since the lists get a type of their own, I also take `sdCount` apart. Its first switch returns finished values and leaves through `default: break`, and a second switch on the same `Prop` then fills the text. The only thing that keeps the two apart is a comment telling the next person where a new property belongs. I make the first switch a function `sdSingle`, whose `default` returns 0. The second becomes `sdNames`, which fills a `QStringList` and returns false when the property is not a list. `sdCount` shrinks to asking `sdNames` first and falling back to `sdSingle`.

The order of the two questions changes, since lists are now tried before single values. That has no effect on results, because the list cases start at `sdGodGood`, which is 26, and the plain positions end at 25, so no property is claimed by both. A reserved word passes through both functions: `sdNames` returns false for it and `sdSingle` returns 0. That is what the second switch returns for it today.

The empty cases deserve care, because the god lists and the activity lists differ. A god list with no entries must remain an empty text in both forms, so `sdListValue` returns an empty text for an empty list before it joins anything. Otherwise the plain form would be a lone dot and the "$" form a pair of quotes. The activity lists never reach that branch, since `sdOrNone` always leaves at least one item.

A list that holds an empty name is a different case. `TVadConstArray` gives an empty text for a position past its end, so a shortened vocabulary can produce one. Today a single such name gives `.` in the plain form and `''` with "$". Joining a list with one empty item and adding the closing characters gives the same two texts. This is why the test in `sdListValue` is on the list and not on the joined text.

The selection rules in `sdList` are untouched. It still skips an entry outside the arrays before using it as an index, still honours `Show`, and still lists an entry twice if the order names it twice. The mixed list keeps its predicate over the three `SelUse` arrays, so an activity found in several of them still appears once per display place.

Two comments become false and have to move with the code. The one above the property positions says that `sdCount` uses the numbers 14 to 25, which now happens in `sdSingle`. The one in `ProgSeldayObject` explains the check on `VadSeldayOp` by saying that `sdCount` takes a reference to the options before looking at the property. The reference is now taken in `sdNames`, and for every property, because `sdCount` always calls `sdNames` first. The check is needed as before.

A test should assign a vocabulary in which one shown activity name contains a dot, set that activity for the day, and check that the "$" form has one quoted entry for it while the plain form is the name with a closing dot. A second case should empty an activity list with a text that ends in a dot and expect a single quoted entry. I would also pin an empty god list as an empty text in both forms and a reserved word as 0. For names without dots both forms give the same text as now, so checks on such vocabularies should hold unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Positions in SeldayPropStr, which must keep this order; sdCount names the plain positions 14 to
+// Positions in SeldayPropStr, which must keep this order; sdSingle names the plain positions 14 to
 // 25 by number.
 enum : int { sdDFPP1 = 6, sdDFPPAge1 = 8, sdDashBir = 10, sdDashAge = 11, sdKillPos = 12, sdXiShen = 13,
              sdGodGood = 26, sdGodBad = 27, sdUse0 = 28, sdUseMix = 31, sdUseBad = 32 };
@@ -17,12 +17,12 @@
 
 TProgValue sdNum(qint64 v) { return TProgValue::FromInt(v); }
 
-// Names of the entries p (in display order) for which Has(p) holds, each followed by ".".
+// Names of the entries p (in display order) for which Has(p) holds.
 template <size_t N, typename Fn>
-QString sdList(const std::array<int, N> &Order, const std::array<bool, N> &Show, const TVadConstArray &Names,
-               Fn Has)
+QStringList sdList(const std::array<int, N> &Order, const std::array<bool, N> &Show, const TVadConstArray &Names,
+                   Fn Has)
 {
-    QString s;
+    QStringList List;
     // Order[i] says which entry stands at display place i, while Show and Has are asked by the
     // entry itself. An entry named twice in Order is listed twice.
     for (size_t i = 0; i < N; ++i) {
@@ -31,33 +31,33 @@
         // skipped before it is used as an index.
         if (p < 0 || p >= int(N) || !Show[size_t(p)] || !Has(p))
             continue;
-        s += Names[p];
-        s += u'.';
+        List += Names[p];
     }
-    return s;
+    return List;
 }
 
-// The text for an empty list gets the same closing dot as a name, so sdQuoted can treat both
-// alike.
-QString sdOrNone(const QString &s, int None) { return s.isEmpty() ? MpSelMiscStr[None] + u'.' : s; }
-
-// 'name1','name2' from "name1.name2."; an empty text stays empty.
-QString sdQuoted(QString s)
+// The text for an empty list stands in it as its only name, so sdListValue can treat both alike.
+QStringList sdOrNone(const QStringList &List, int None)
 {
-    if (s.isEmpty())
-        return s;
-    // The closing dot goes first, or it would leave an empty quoted name at the end: "A.B."
-    // becomes "A.B", then A','B and at last 'A','B'.
-    s.chop(1);
-    s.replace(u'.', QStringLiteral("','"));
-    return u'\'' + s + u'\'';
+    return List.isEmpty() ? QStringList{MpSelMiscStr[None]} : List;
 }
 
-// The first switch returns single values. What it does not know falls to the second, which builds
-// the lists, so a new single value belongs in the first.
-TProgValue sdCount(const TVadSelday &E, int Prop, bool S)
+// The list as a script reads it: "name1.name2.", or with "$" 'name1','name2'. The names are joined
+// only here, so a name that holds a dot itself stays one quoted entry.
+TProgValue sdListValue(const QStringList &List, bool S)
 {
-    const TVadSeldayOp &o = *E.VadSeldayOp;
+    // An empty god list stays empty in both forms, whereas the activity lists hold at least their
+    // text for none. The list is asked and not the joined text, as a name may be empty.
+    if (List.isEmpty())
+        return TProgValue::FromText(QString());
+    if (S)
+        return TProgValue::FromText(u'\'' + List.join(QStringLiteral("','")) + u'\'');
+    return TProgValue::FromText(List.join(QStringLiteral(".")) + u'.');
+}
+
+// The properties that hold one value, with "$" in their text form; 0 for any other.
+TProgValue sdSingle(const TVadSelday &E, int Prop, bool S)
+{
     const auto dir = [&](int v) { return ProgObjText(v, S, Seat8PosStr); };
     switch (Prop) {
     case 0: return ProgObjText(E.CeDay, S, CeDayStr);
@@ -85,42 +85,55 @@
     case 23: return sdNum(E.JiaQuZTBH);
     case 24: return sdNum(E.YiJiuZT);
     case 25: return sdNum(E.ChuLingZT);
-    default: break;
+    default: return sdNum(0); // the reserved words
     }
-    QString s;
+}
+
+// The names of a list property into List; false, with List left alone, when Prop is no list.
+bool sdNames(const TVadSelday &E, int Prop, QStringList &List)
+{
+    const TVadSeldayOp &o = *E.VadSeldayOp;
     switch (Prop) {
     case sdGodGood:
-        s = sdList(o.SelGodGoodOrder, o.SelGodGoodShow, SelGodGoodStr, [&](int p) { return E.SelGodGood[size_t(p)]; });
+        List = sdList(o.SelGodGoodOrder, o.SelGodGoodShow, SelGodGoodStr,
+                      [&](int p) { return E.SelGodGood[size_t(p)]; });
         break;
     case sdGodBad:
-        s = sdList(o.SelGodBadOrder, o.SelGodBadShow, SelGodBadStr, [&](int p) { return E.SelGodBad[size_t(p)]; });
+        List = sdList(o.SelGodBadOrder, o.SelGodBadShow, SelGodBadStr,
+                      [&](int p) { return E.SelGodBad[size_t(p)]; });
         break;
     case sdUse0: case sdUse0 + 1: case sdUse0 + 2: {
         // Properties 28 to 30 select SelUse[0] to SelUse[2].
         const auto &use = E.SelUse[size_t(Prop - sdUse0)];
-        s = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr, [&](int p) { return use[size_t(p)]; }), sdNoUse);
+        List = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr, [&](int p) { return use[size_t(p)]; }),
+                        sdNoUse);
         break;
     }
     case sdUseMix:
         // An activity found in several of the three lists is asked for once per display place, so
         // it is not repeated as it would be by joining the lists.
-        s = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr,
-                            [&](int p) {
-                                const size_t q = size_t(p);
-                                return E.SelUse[0][q] || E.SelUse[1][q] || E.SelUse[2][q];
-                            }),
-                     sdNoUseMix);
+        List = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr,
+                               [&](int p) {
+                                   const size_t q = size_t(p);
+                                   return E.SelUse[0][q] || E.SelUse[1][q] || E.SelUse[2][q];
+                               }),
+                        sdNoUseMix);
         break;
     case sdUseBad:
-        s = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr, [&](int p) { return E.BadSelUse[size_t(p)]; }),
-                     sdNoUseBad);
+        List = sdOrNone(sdList(o.SelUseOrder, o.SelUseShow, SelUseStr,
+                               [&](int p) { return E.BadSelUse[size_t(p)]; }),
+                        sdNoUseBad);
         break;
-    default: return sdNum(0); // the reserved words
+    default: return false;
     }
-    // For a list "$" changes the form alone, from names closed by dots to quoted names with
-    // commas. An empty god list stays empty, whereas the activity lists hold at least their text
-    // for none.
-    return TProgValue::FromText(S ? sdQuoted(s) : s);
+    return true;
+}
+
+// For a list "$" changes the form alone; for a single value it asks for the text.
+TProgValue sdCount(const TVadSelday &E, int Prop, bool S)
+{
+    QStringList List;
+    return sdNames(E, Prop, List) ? sdListValue(List, S) : sdSingle(E, Prop, S);
 }
 
 } // namespace
@@ -131,7 +144,7 @@
     if (!ProgMatchObject(P, AccStr, owSelday, SeldayPropStr, 0, n))
         return false;
     const TVadSelday *e = P.Host().VadSelday();
-    // The options are required along with the engine, because sdCount takes a reference to them
+    // The options are required along with the engine, because sdNames takes a reference to them
     // before it looks at the property.
     Value = e && e->VadSeldayOp ? sdCount(*e, n.Prop, n.IsString) : sdNum(0);
     return true;
